radio_send can only send plain messages whose parts are tied together by an 8-bit reference number. The library can also give a message a class, use a 16-bit reference, or send the parts as messages of their own, but the command line offers none of this, so nobody can try it from here. Please add `--class`, taking 0 to 3, and `--reference`, taking 8, 16 or none. The summary line should count parts for the chosen reference and name the class when one is given. An unknown value should give the usage text. Without the new options, results should stay as they are.

`radio_send` is a thin front end to the SMS encoder, and today it fixes two of the encoder's choices. `pdusOf` passes `plr::SmsReference::k8Bit` to `encodeSms` as a literal, and it passes no message class at all, so the parameter's default `kClassNone` applies. `chooseSmsEncoding` and `measureSms` are called without a reference, and their default is `k8Bit` too. The three calls therefore agree, but only because one literal happens to match two defaults.

The library goes further than that. `SmsReference` also has `k16Bit` and `kNone`, and `MessageClass` has the four classes of 3GPP TS 23.038. These are the things one wants to try against a real receiver: a class 0 message that is shown at once, or a long text whose parts arrive as separate messages. For a sample tool that exists to exercise the encoder, the missing choices are a real gap.

The command line shows the gap directly. For the words `--class 0 NUMBER hello`, the present loop starts with `i` at 0 and sees `--class`. `takesName` is false because the word is not `--language`, so `language` is empty and `parse` returns `std::nullopt`. `main` then prints the usage text and returns 2.

I want both settings in `Options`, with defaults equal to what is used now: `kClassNone` for the class and `k8Bit` for the reference. When neither option is given, the encoder gets the same arguments as before, either explicitly or through its own defaults. That keeps the summary line and the encoding of existing calls as they are, apart from the random reference number, which differs from run to run anyway.

The parse loop needs a new shape. Its `takesName` trick works for exactly one option with a value; two more would mean two more conditional expressions in one `if` chain, each advancing `i` inside an expression. Apart from `--print`, every option takes exactly one value, so the loop can treat `--print` on its own and hand any other option, together with the word after it, to a helper, `setOption`. The index then moves in one place.

`setOption` returns false for an unknown option and for an unknown value, and `parse` turns both into the usage text, which is also what happens today for an unknown language. The trailing case needs care: if the option is the last word, there is no value to read. The test `i + 1 == words.size()` comes first in the condition, so `words[i + 1]` is not evaluated then. A lone `--language` at the end still fails, as it does now.

With the new loop, `--class 0 NUMBER hello` goes as follows. `setOption` gets `--class` and `0`, stores `kClass0` and returns true. The body's `++i` makes `i` 1 and the loop's own increment makes it 2. `NUMBER` does not start with `--`, so the loop stops, and the check that `words.size()` equals `i + 2` holds with 4 words. For `--class 4 NUMBER hello`, `classOf` returns nothing and the usage text appears.

The values are matched exactly, in the way that `languageOf` matches names. I prefer plain comparisons to a number parser: `std::stoi` would accept ` 1` or `1x` and would throw on anything that is no number, and each of those would need its own handling. Four comparisons for the class and three for the reference are short and refuse everything else. When `--class` or `--reference` comes twice, the last one counts, while languages still add up; the comment on `setOption` says so.

The reference has to reach all three encoder calls, not only `encodeSms`. The header that ties the parts together takes room from the text, and its size depends on the reference. By the 3GPP sizes, a part in the default alphabet holds 153 septets behind an 8-bit reference, 152 behind a 16-bit one, and 160 without a reference header.

A text of 306 letters `a` shows why this matters. Under the present lines it takes two parts, and the summary says `parts: 2, units: 306, left: 0`. With a 16-bit reference, two parts hold only 304 septets, so the text needs three, and the summary has to say `parts: 3, units: 306, left: 150`. If only `encodeSms` got the setting, the tool would announce two parts and produce three PDUs. With `none` the text fits into two messages of 160, and 14 septets are left. `chooseSmsEncoding` needs the reference for the same reason, since it picks the encoding with the fewest parts.

The random number needs no change. It is already a `std::uint16_t`, so it fills a 16-bit reference, and the library's header says that `encodeSms` cuts off what the chosen reference has no room for. For `kNone` that is the whole number. The comment above it speaks of one reference number for all the parts, which is no longer true in every case, so I reword it.

With `--print` the summary and the hexadecimal PDUs are all one has to judge the result by, and reading a class out of a coding scheme octet is tedious. So I append the class to the summary, as in `, class: 0`, but only when one was given, because somebody may compare the present line. The cast to `int` gives the right digit, since `kClass0` to `kClass3` are the first four enumerators and so have the values 0 to 3. I do not name the reference there: its effect shows in the number of parts, and a short text that is not cut has no such header at all.

`radio::writeSubmit` gets the same `SmsPart` as before. The class travels in `codingScheme` and the presence of a header in `hasHeader`, both of which are members of the part, so it probably writes them into the PDU without further work. That still has to be checked with one `--print` run: the coding scheme octet should differ between a message with `--class 0` and one without a class.

A test of the command line should pin down a few things. Without the new options, the summary for a given text is the same as today. The 306-letter text gives 2, 3 and 2 parts for `8`, `16` and `none`, with as many PDU lines as the summary announces. `--class 0` ends the summary with `, class: 0`. Finally, `--class 4`, `--reference 7` and a `--class` without a value all print the usage text and exit with 2.

@@ -1,9 +1,13 @@
 // radio_send: sends a text as a short message, or as several.
 //
-//   radio_send [--print] [--language LANGUAGE]... NUMBER TEXT
+//   radio_send [--print] [--language LANGUAGE]... [--class CLASS] [--reference REFERENCE]
+//              NUMBER TEXT
 //
 //   --print      says what would be sent, and does not
 //   --language   Turkish, Spanish or Portuguese: the receiver knows its tables
+//   --class      0, 1, 2 or 3: the message class; 0 is shown at once. No class without it
+//   --reference  8, 16 or none: the bits of the number that ties the parts together, 8
+//                without it; with none the parts are messages of their own
 //
 // The text is encoded here; the service has the modem send its PDUs.
 
@@ -24,10 +28,13 @@
 namespace {
 
 using Language = plr::TextConverter::NationalLanguageId;
+using MessageClass = plr::TextConverter::MessageClass;
 // Filled by parse; number and text are the last two words.
 struct Options {
     bool print = false;
     std::vector<Language> languages;
+    MessageClass messageClass = MessageClass::kClassNone;
+    plr::SmsReference reference = plr::SmsReference::k8Bit;
     std::string number, text;
 };
 
@@ -39,20 +46,64 @@
     return std::nullopt;
 }
 
+std::optional<MessageClass> classOf(const std::string& name) {
+    if (name == "0")
+        return MessageClass::kClass0;
+    if (name == "1")
+        return MessageClass::kClass1;
+    if (name == "2")
+        return MessageClass::kClass2;
+    if (name == "3")
+        return MessageClass::kClass3;
+    return std::nullopt;
+}
+
+std::optional<plr::SmsReference> referenceOf(const std::string& name) {
+    if (name == "8")
+        return plr::SmsReference::k8Bit;
+    if (name == "16")
+        return plr::SmsReference::k16Bit;
+    if (name == "none")
+        return plr::SmsReference::kNone;
+    return std::nullopt;
+}
+
+// Sets what an option with a value says; false where the option or its value is unknown.
+// Languages add up; of the other options the last one counts.
+bool setOption(Options& options, const std::string& option, const std::string& value) {
+    if (option == "--language") {
+        const auto language = languageOf(value);
+        if (language)
+            options.languages.push_back(*language);
+        return language.has_value();
+    }
+    if (option == "--class") {
+        const auto messageClass = classOf(value);
+        options.messageClass = messageClass.value_or(options.messageClass);
+        return messageClass.has_value();
+    }
+    if (option == "--reference") {
+        const auto reference = referenceOf(value);
+        options.reference = reference.value_or(options.reference);
+        return reference.has_value();
+    }
+    return false;
+}
+
 std::optional<Options> parse(const std::vector<std::string>& words) {
     Options options;
     std::size_t i = 0;
     // Options are read only before the first word that does not start with "--".
     for (; i < words.size() && words[i].starts_with("--"); ++i) {
-        // A trailing "--language" without a name, an unknown name or any other "--" word makes
-        // parse fail.
-        const bool takesName = words[i] == "--language" && i + 1 < words.size();
-        if (words[i] == "--print")
+        if (words[i] == "--print") {
             options.print = true;
-        else if (const auto language = takesName ? languageOf(words[++i]) : std::nullopt)
-            options.languages.push_back(*language);
-        else
+            continue;
+        }
+        // Every other option takes the word after it. A trailing option without a value, an
+        // unknown value or any other "--" word makes parse fail.
+        if (i + 1 == words.size() || !setOption(options, words[i], words[i + 1]))
             return std::nullopt;
+        ++i;
     }
     // Exactly two words must follow the options: for "--language Turkish NUMBER TEXT" i ends at 2
     // and the size is 4.
@@ -66,16 +117,23 @@
 // In hex; none where the number is none, or the text too long.
 std::vector<std::string> pdusOf(const Options& options) {
     // The summary is printed even with --print, before any part is encoded.
-    const auto encoding = plr::chooseSmsEncoding(options.text, options.languages);
-    const auto size = plr::measureSms(options.text, encoding);
+    // The reference takes room in each part: choosing, measuring and encoding must agree on it.
+    const auto encoding =
+        plr::chooseSmsEncoding(options.text, options.languages, options.reference);
+    const auto size = plr::measureSms(options.text, encoding, options.reference);
     radio::say(std::string(asString(encoding.encoding)) + ", locking " +
                asString(encoding.locking) + ", single " + asString(encoding.single) +
                "; parts: " + std::to_string(size.parts) + ", units: " + std::to_string(size.units) +
-               ", left: " + std::to_string(size.unitsLeft));
+               ", left: " + std::to_string(size.unitsLeft) +
+               (options.messageClass == MessageClass::kClassNone
+                    ? std::string()
+                    : ", class: " + std::to_string(static_cast<int>(options.messageClass))));
     std::vector<std::string> pdus;
-    // One random reference number is passed for all the parts of this text.
+    // One random number is passed for all the parts of this text; encodeSms uses as many bits
+    // of it as the reference has, with kNone not any.
     const auto number = static_cast<std::uint16_t>(std::random_device()());
-    const auto parts = plr::encodeSms(options.text, encoding, plr::SmsReference::k8Bit, number);
+    const auto parts = plr::encodeSms(options.text, encoding, options.reference, number,
+                                      options.messageClass);
     // A part that writeSubmit cannot write is left out, so a bad number leaves no PDUs at all.
     for (const plr::SmsPart& part : parts)
         if (const auto pdu = radio::writeSubmit(options.number, part))
@@ -114,7 +172,8 @@
     // argv + 1 skips the program's own name.
     const auto options = parse({argv + 1, argv + argc});
     if (!options) {
-        std::cerr << "usage: radio_send [--print] [--language LANGUAGE]... NUMBER TEXT\n";
+        std::cerr << "usage: radio_send [--print] [--language LANGUAGE]... [--class CLASS]\n"
+                     "                  [--reference REFERENCE] NUMBER TEXT\n";
         return 2;
     }
     const auto pdus = pdusOf(*options);
